The parameters section of the music studio drops choices without saying why. When the service allows songs of at most 120 seconds, the chips for 180 and 420 seconds are simply gone, and when two variants cannot be ordered, the "2 варианта" chip is gone as well. A user who saw these choices earlier cannot tell a limit from a fault. Please have the section say in Russian, next to the affected chips, which maximum length applies now and that one variant is available now. The text should follow the state and stay out of sight while no preset length or variant choice is withheld.

The section treats a limit as a reason to hide a control. The comment above kChipSeconds says that sync() hides the lengths above the state's maximum and gives the example of 120, where the chips for 180 and 420 disappear. For the variants, sync() calls _two->setVisible(_state.canUseTwo()), so the second chip vanishes in the same way. Neither place puts a text where the chip used to be, so the user sees fewer choices and no cause.

The most confusing case is a maximum of 30. All the presets except 30 are then above the maximum, and the slider row is hidden too, because its visibility depends on maximum > 30. What remains is a single length chip, which looks more like a broken page than a temporary limit. A maximum of 120 is milder, since the slider row stays, but the missing presets are still unexplained there.

I want one short line under the length chips and another under the variant chips. A single combined line at the bottom would be a little less code, but it would separate the explanation from the control that it explains. The two limits are also independent: the maximum comes from maxDuration() and the variant choice from canUseTwo(), so either can apply without the other. Two lines let each one appear and disappear with its own condition.

Another way would be to keep the withheld chips visible but disabled, with a tooltip. That changes what the section shows today, and anything that relies on durationChips() to find the chips on offer could be affected. Disabled chips also already have a meaning here, because sync() disables them while an order is being sent. Leaving the hiding rules alone and adding text beside them avoids both problems.

The condition for the length line has to match what the user is actually missing. I compare the maximum with the longest preset, which is 420, and give that value the name kLongestChip so that the preset list and the check cannot drift apart. With a maximum of 420 or more no preset is hidden, so lengthLimitText() returns an empty string. With a maximum of 300 the 420 chip is hidden, so the line is due even though 300 is not a preset itself.

Two examples show the difference. With a maximum of 120 and canUseTwo() true, the present code leaves the chips for 30, 60 and 120 and says nothing. The new code adds "Сейчас доступны песни длиной до 2 мин." below them and no line for the variants. With a maximum of 30 and canUseTwo() false, the present code leaves one length chip and one variant chip. The new code adds "Сейчас доступна только длительность 30 с." and "Сейчас доступен только 1 вариант.". The value 30 gets its own sentence because "up to 30 seconds" would suggest that shorter songs exist, while 30 is the shortest length that the studio orders.

The lines need to be reachable from sync(), since the settings can change after construction. A pair of label members would be the usual way, but the class declaration stays as it is for a change that concerns this section's inside only. I therefore give each label an object name in the constructor and let showLimitNote() look it up among the direct children. The section already keeps a value on a widget in a similar spirit, through the "seconds" property on the chips. The lookup cost is trivial, because a sync follows a state change and the section has few children.

Both labels are created with the section as their parent, so showing one cannot open a separate window. They start without text, and the constructor probably reaches its own sync() call before anyone sees the section; that call sets the right visibility. An empty text hides the label, and a hidden widget takes no space in a QVBoxLayout, so the section keeps its present look when no limit applies. Word wrap is on because the section is probably also used in narrow layouts.

The lines depend on the limits and not on the sending flag, so they stay readable while an order is being sent. I do not touch form().variants either. If the form still holds 2 when two variants are unavailable, sync() checks a hidden chip, and whether the state corrects the count in that case still has to be checked in the state itself. The opening comment lists what sync() reads, so it has to name the two-variant permission and mention the new lines.

A test should pin down the length text for maximums of 30, 120 and 300, and check that the label is hidden at 420. It should also change the settings in both directions followed by sync(), so that a line which appeared goes away again. For the variants, it should check that the line is shown exactly when canUseTwo() is false. The check should use isHidden() or a shown parent, because isVisible() is false for children of a widget that is not on screen.

@@ -2,8 +2,10 @@
  * Builds the length and variant controls once, then keeps them as a view of the form held in the
  * shared screen state. A click or drag goes to the state through setDuration() or setVariants(),
  * and the handlers leave the other widgets alone. sync() carries values the other way, reading the
- * duration, the maximum, the variant count and the sending flag, so it has to run after the state
- * changes. The _syncing flag keeps the two directions apart for the slider.
+ * duration, the maximum, the variant count, whether two variants may be ordered and the sending
+ * flag, so it has to run after the state changes. Where a limit hides a chip, sync() also shows a
+ * line under the chips that names the limit. The _syncing flag keeps the two directions apart for
+ * the slider.
  */
 #include "screens/music_studio/mavu_studio_parameters.h"
 
@@ -23,7 +25,36 @@
 
 // Lengths in seconds. sync() hides those above the state's maximum: with a maximum of 120, the
 // chips for 180 and 420 disappear.
-constexpr int kChipSeconds[] = {30, 60, 120, 180, 420};
+constexpr int kLongestChip = 420;
+constexpr int kChipSeconds[] = {30, 60, 120, 180, kLongestChip};
+
+// Object names of the two lines that explain a limit. The constructor sets them, and sync() finds
+// the labels by them.
+constexpr char kLengthNote[] = "lengthLimitNote";
+constexpr char kVariantsNote[] = "variantsLimitNote";
+
+// Adds an empty line to the column; showLimitNote() fills it and decides whether it is visible.
+void addLimitNote(QVBoxLayout* column, const char* name, QWidget* owner) {
+  auto* note = new QLabel(owner);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  column->addWidget(note);
+}
+
+// An empty text hides the line, so it takes no space while no limit applies.
+void showLimitNote(const QWidget* owner, const char* name, const QString& text) {
+  auto* note = owner->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Empty when the maximum leaves every chip in place.
+QString lengthLimitText(int maximum) {
+  if (maximum >= kLongestChip) return {};
+  // 30 is also the shortest length, so "up to" would promise a choice that does not exist.
+  if (maximum <= 30) return QStringLiteral("Сейчас доступна только длительность 30 с.");
+  return QStringLiteral("Сейчас доступны песни длиной до %1.").arg(mavuSongTimeLabel(maximum));
+}
 
 }  // namespace
 
@@ -72,6 +103,8 @@
     _durations.append(chip);
   }
   column->addWidget(chips);
+  // Directly under the chips, where the hidden lengths are missed.
+  addLimitNote(column, kLengthNote, this);
 
   _sliderRow = new QWidget(this);
   auto* sliderColumn = new QVBoxLayout(_sliderRow);
@@ -104,6 +137,7 @@
   }
   variants->addStretch(1);
   column->addLayout(variants);
+  addLimitNote(column, kVariantsNote, this);
   connect(_one, &QAbstractButton::clicked, this, [this] { _state.setVariants(1); });
   connect(_two, &QAbstractButton::clicked, this, [this] { _state.setVariants(2); });
 
@@ -133,6 +167,8 @@
     chip->setChecked(seconds == duration);
     chip->setEnabled(!sending);
   }
+  // The limits hold whether or not an order is being sent, so the notes ignore the sending flag.
+  showLimitNote(this, kLengthNote, lengthLimitText(maximum));
   // With a maximum of 30 the slider would have a single position, so the whole row goes.
   _sliderRow->setVisible(maximum > 30);
   // The range goes first because a slider clamps its value to the current range. When the maximum
@@ -144,7 +180,10 @@
   _sliderEnd->setText(mavuSongTimeLabel(maximum));
   _one->setChecked(_state.form().variants == 1);
   _two->setChecked(_state.form().variants == 2);
-  _two->setVisible(_state.canUseTwo());
+  const bool canUseTwo = _state.canUseTwo();
+  _two->setVisible(canUseTwo);
+  showLimitNote(this, kVariantsNote,
+                canUseTwo ? QString() : QStringLiteral("Сейчас доступен только 1 вариант."));
   _one->setEnabled(!sending);
   _two->setEnabled(!sending);
   _syncing = false;
